The command query and saved queries tests stop at first use. After New Query they check that the text is empty, but not that the window still runs another query. They check the text taken from the query screen, but not that it can be executed. After a refresh they only count the listed sets, so a wrong name would pass, and the set saved meanwhile is not run. Please cover a second typed query after New Query, running a query taken from the query screen, and the exact names after a refresh, including running the set saved since the window opened.

The button test types a query, clicks control 1009, and expects records 1 and 3 and a display window. It then makes the command query active, clicks control 1008 and expects `view->Text()` to be empty, and it ends there. An empty text shows that New Query cleared the edit, but it says nothing about whether the window still works. If New Query left the button dead, or left the view executing a stale query, the present checks would still pass. A user normally types the next query straight after New Query, so that step deserves a test.

The saved queries test has a similar gap after its refresh. It checks `Names().size()` against `3u`, which is only a count. A list holding "Dogs", "Smiths" and "Smiths" has three rows and passes today, although the newly saved set is missing. Comparing with "Dogs", "Smiths" and "Whites" rejects that list and still accepts the correct one. The count is implied by the exact comparison, so nothing that is checked now is lost.

That exact comparison needs a stable order. At present the test copies `Names()` into a local vector and sorts the copy before comparing, because the order of the list is not relied on. A second exact comparison would need the same copy and sort again. I would rather have `Names()` return the names sorted, with a comment saying so. A list showing "Smiths" before "Dogs" makes `Names()` return them in that order now, and the test sorts them afterwards. With the sort inside the helper, the same list gives "Dogs", "Smiths" directly. The helper then no longer tells the row order, which is fine because rows are found by their text.

Running a listed set now takes a nested expression that calls `findItems`, takes `front()` and looks up the row, followed by the execute command and a `Pump()`. The new case needs the same steps, so I put them into a fixture helper, `RunListed`. The move also lets me deal with `front()`, which must not be called on an empty result. The helper asserts that the name was found and prints it, so a missing set gives a readable failure instead of undefined behaviour. Since the command goes to the main frame, the helper's comment states that the saved queries window has to be the active one.

On the command query side I add two small fixture helpers, `Execute` and `NewQuery`. They name what the control ids 1009 and 1008 do, and each finishes with the `Pump()` the existing test already does after each click. `NewQuery` also activates the command query first, as the present test does, because the result of a query has opened another window by then. I could repeat the clicks in each test, but three tests now execute the text and two empty it, so the bare numbers would spread.

For the second typed query I use Jones first and Smith second. Smith is the query whose records are already pinned to 1 and 3, so the last expectation rests on a known value. I do not assert the Jones records, because no check states them. After the New Query step the test asserts an empty text, types the Smith query, checks that the text is exactly "find (Author CT Smith)", and executes it. If New Query failed to clear the first query, the test would stop at the empty text instead of reporting a puzzling set of records.

The query taken from the query screen needs more care, because the expected records are not written down anywhere. The test first runs "find (Title CT white)" through the document and keeps `Found()` as the expected value. It then runs the Smith query so that another set is current. Only after that does it put "white" into the Title box, send `WM_FV_RELOADQUERY` and assert the text "find (Title CT white)". Executing that text has to bring back the records kept earlier. A click that did nothing would leave Smith's records 1 and 3, which probably differ from those of the white title.

I considered taking the current set's query instead, which the reload also does when the query screen is empty. That would make the new check weak: the set would already be current before the button is clicked, so a dead button would pass. Running another query between the reload and the click would avoid this, but it would also depend on whether the text survives that run. Taking the text from the query screen directly before the click avoids both problems.

The set saved while the window is open gets its own test. It starts with only "Dogs" saved, opens the window and asserts that single name. Then it saves "Smiths" and refreshes, asserts both names, and runs "Smiths" from the list, expecting records 1 and 3. I keep this separate from the existing test because that one has already run "Smiths" by the time it refreshes, so a run at its end would prove less.

The order of the steps matters in that test too. Saving "Smiths" probably leaves the Smith records as the current set, because the fixture saves the set of a query it is given. If the test executed the row immediately, it could pass without the list doing anything. So it runs the Jones query before the refresh, with the `noWindow` argument true. The saved queries window is activated after that run, so the refresh and execute commands go to the right window whatever the run did to the active one.

These additions stay within behaviour that the document and the fixture already offer. `RunQuery`, `ActivateWindowOfKind`, `SaveSet`, `BoxOf` and `Found` are used with their declared meanings, and no program code has to change. I also keep the `KIND_DISPLAY` check in the button test and repeat it after the second query, so the second run is shown to open its result as well.

The tests should pin four results: the empty text followed by records 1 and 3 for the second query, equal records for a query run by the document and by the button, the exact names after a refresh, and records 1 and 3 for the set saved meanwhile. I do not test the focus after New Query, although the comment there mentions it. Focus probably depends on which window the test platform treats as active, and a check of it could fail for reasons unrelated to the query window.

@@ -32,22 +32,43 @@
   // Finds the editor by type among the widget's children, so the first QPlainTextEdit is the one
   // taken.
   QPlainTextEdit* Edit() { return view->GetWidget()->findChild<QPlainTextEdit*>(); }
+  // Executes the text with the window's own button.
+  void Execute() {
+    framework::ClickControl(framework::FindControl(view->GetWidget(), 1009));
+    Pump();
+  }
+  // Clicks the window's New Query button. A query that ran has opened another window, so the
+  // command query is made the active one first.
+  void NewQuery() {
+    doc->ActivateWindowOfKind(KIND_COMMAND_QUERY);
+    framework::ClickControl(framework::FindControl(view->GetWidget(), 1008));
+    Pump();
+  }
 
   CCmdQueryView* view = nullptr;
 };
 
 TEST_F(CommandQuery, ATypedQueryRunsFromTheButton) {
   QTest::keyClicks(Edit(), "find (Author CT Smith)");
-  framework::ClickControl(framework::FindControl(view->GetWidget(), 1009));
-  Pump();
+  Execute();
   EXPECT_EQ(Found(), (std::vector<int32_t>{1, 3}));
   EXPECT_NE(doc->FindViewOfKind(KIND_DISPLAY), nullptr);
 
   // New Query empties it, and the focus is back in the text.
-  doc->ActivateWindowOfKind(KIND_COMMAND_QUERY);
-  framework::ClickControl(framework::FindControl(view->GetWidget(), 1008));
-  Pump();
+  NewQuery();
   EXPECT_EQ(view->Text(), "");
+}
+
+TEST_F(CommandQuery, TheNextQueryRunsAfterNewQuery) {
+  QTest::keyClicks(Edit(), "find (Author CT Jones)");
+  Execute();
+  NewQuery();
+  ASSERT_EQ(view->Text(), "");
+  QTest::keyClicks(Edit(), "find (Author CT Smith)");
+  EXPECT_EQ(view->Text(), "find (Author CT Smith)");
+  Execute();
+  EXPECT_EQ(Found(), (std::vector<int32_t>{1, 3}));
+  EXPECT_NE(doc->FindViewOfKind(KIND_DISPLAY), nullptr);
 }
 
 TEST_F(CommandQuery, BrowsedTermsStartAClauseThenJoinIt) {
@@ -80,6 +101,22 @@
   EXPECT_EQ(view->Text(), "find (Author CT Jones)");
 }
 
+TEST_F(CommandQuery, AQueryTakenFromTheQueryScreenRuns) {
+  ASSERT_EQ(doc->OpenSearchWindow(ID_QUERY_SCREEN), 1);
+  Pump();
+  // The document's own run of the query tells which records to expect. Another set is made current
+  // after it, so that the button has to bring them back.
+  ASSERT_EQ(doc->RunQuery("find (Title CT white)", nullptr, true), 0);
+  const std::vector<int32_t> whites = Found();
+  ASSERT_EQ(doc->RunQuery("find (Author CT Smith)", nullptr, true), 0);
+  BoxOf("Title")->SetValueText("white");
+  view->SendMessage(WM_FV_RELOADQUERY);
+  ASSERT_EQ(view->Text(), "find (Title CT white)");
+  doc->ActivateWindowOfKind(KIND_COMMAND_QUERY);
+  Execute();
+  EXPECT_EQ(Found(), whites);
+}
+
 class SavedQueries : public QueryWindowsTest {
  protected:
   void SetUp() override {
@@ -89,10 +126,21 @@
   // Looked up afresh on each call; the saved queries window must be open, as the view is used
   // without a check.
   QListWidget* List() { return SavedQueriesView()->GetWidget()->findChild<QListWidget*>(); }
+  // The listed names, sorted because the list's order is not relied on.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (int row = 0; row < List()->count(); ++row) names.push_back(List()->item(row)->text().toStdString());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Chooses the set by its name and executes it. The command is sent to the main frame, so the
+  // saved queries window must be the active one.
+  void RunListed(const QString& name) {
+    const QList<QListWidgetItem*> items = List()->findItems(name, Qt::MatchExactly);
+    ASSERT_FALSE(items.isEmpty()) << name.toStdString();
+    framework::ChooseControlRow(List(), List()->row(items.front()));
+    Main()->SendMessage(WM_COMMAND, ID_EXECUTE_QUERY);
+    Pump();
   }
 };
 
@@ -104,15 +152,9 @@
   ASSERT_EQ(doc->OpenSearchWindow(ID_SAVED_QUERIES), 1);
   Pump();
   ASSERT_NE(SavedQueriesView(), nullptr);
-  std::vector<std::string> names = Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Dogs", "Smiths"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Dogs", "Smiths"}));
 
-  // The row is found by its text because the list's order is not relied on; front() needs the name
-  // to be there.
-  framework::ChooseControlRow(List(), List()->row(List()->findItems("Smiths", Qt::MatchExactly).front()));
-  Main()->SendMessage(WM_COMMAND, ID_EXECUTE_QUERY);
-  Pump();
+  RunListed("Smiths");
   EXPECT_EQ(Found(), (std::vector<int32_t>{1, 3}));
 
   // Refresh brings a set saved meanwhile.
@@ -121,7 +163,24 @@
   // one first.
   doc->ActivateWindowOfKind(KIND_SAVED_QUERIES);
   Main()->SendMessage(WM_COMMAND, ID_REFRESH_QUERIES);
-  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Dogs", "Smiths", "Whites"}));
+}
+
+TEST_F(SavedQueries, ASetSavedMeanwhileRunsAfterARefresh) {
+  SaveSet("Dogs", "find (Title CT dogs)");
+  ASSERT_EQ(doc->OpenSearchWindow(ID_SAVED_QUERIES), 1);
+  Pump();
+  ASSERT_NE(SavedQueriesView(), nullptr);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Dogs"}));
+
+  SaveSet("Smiths", "find (Author CT Smith)");
+  // Another set is made current, so that the records found below come from the list.
+  ASSERT_EQ(doc->RunQuery("find (Author CT Jones)", nullptr, true), 0);
+  doc->ActivateWindowOfKind(KIND_SAVED_QUERIES);
+  Main()->SendMessage(WM_COMMAND, ID_REFRESH_QUERIES);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Dogs", "Smiths"}));
+  RunListed("Smiths");
+  EXPECT_EQ(Found(), (std::vector<int32_t>{1, 3}));
 }
 
 }  // namespace
